Deleting a single issue also takes it off the work list in wrkMei, but deleting all not-updated issues does not. After that bulk deletion, wrkMei can still list issues whose Mei rows and price data are gone, so a maintenance list can offer issues that no longer exist. The bulk deletion should take each issue it deletes off the work list too, and leave other entries there alone. Both must succeed or fail together: if the list cannot be updated, no issue is deleted. The returned count and the results of the single-issue deletions stay as they are.

The comment at the top says that deletions remove an issue's rows together with its wrkMei row. deleteIssueData and deleteIssueRegistration keep that promise, since each runs "delete from wrkMei where コード=?" before it commits. deleteNotUpdatedIssues does not. It reads the codes that kNotUpdatedIssues selects from Mei, calls DeleteFromAllTables for each of them and commits. DeleteFromAllTables covers the per-issue tables such as daydata, weekdata and Mei, and wrkMei is not among them, so nothing in the bulk deletion touches the work list.

This matters because the two sets overlap. listIssuesWithoutBars fills wrkMei with Mei codes that have no bars, and an issue that the newest price file did not carry can easily be one of those. The bulk deletion is started from frmEditMei, while the lists and the single deletions belong to frmDatament. A list filled earlier can therefore probably outlive the issues on it, unless the screen clears or refills it first.

Take a concrete case. Mei holds 1301 and 1305 with 更新Flg 0 and 1306 with 更新Flg 1, none of them has bars, and wrkMei lists all three. Today deleteNotUpdatedIssues returns 2, the two issues are gone from Mei, and wrkMei still holds 1301, 1305 and 1306. With the new behaviour the function still returns 2, but wrkMei holds only 1306, which is the one issue of the three that still exists.

The simplest remedy would be to empty wrkMei at the end of the bulk deletion, as clearWorkList does. That would throw away 1306 in the example, an entry that is still correct and that the user may still want to deal with. The single deletions remove only the deleted issue's entry, and the bulk deletion should behave the same way.

Another option is one statement that deletes from wrkMei where the code is in a subquery on Mei with the kNotUpdatedIssues condition. It would work, but only if it ran before the Mei rows disappear, so its correctness would depend on statement order. It would also evaluate the selection a second time, although the codes are already in a vector. Working from that vector guarantees that the codes taken off the list are exactly the codes whose data is deleted.

I therefore put the list cleanup into a helper, removeFromWorkList, which takes a vector of codes. It prepares the delete statement once, then binds and runs it for each code. The reset after each run is necessary, because SQLite refuses to bind a parameter on a statement that has been stepped and not reset. A second helper, deleteIssueRows, calls DeleteFromAllTables for each code and then removeFromWorkList for all of them. The rule that an issue's data and its list entry go together then has a single home.

deleteIssueData passes its one code to deleteIssueRows, and deleteNotUpdatedIssues passes the whole vector. deleteIssueRegistration cannot use deleteIssueRows, because it deletes only the Mei row and must leave the price data in place, so it calls removeFromWorkList directly. For the two single-issue functions the same rows are deleted in the same order as before. The std::int32_t code widens to std::int64_t in the braced vector without narrowing, and it is stored and compared as the same integer.

Neither helper opens a transaction of its own. Each of the three callers already holds one and commits only after the helper returns ok. DeleteFromAllTables uses a savepoint when a transaction is open, so a failure in wrkMei after all its calls have succeeded still undoes everything when the outer Transaction is destroyed. That has a consequence for the bulk deletion: an error on wrkMei now makes it fail, where it used to succeed without looking at that table. I accept this, because the single deletions already behave this way and a half-finished result would be worse.

The empty case needs some care. When there are no not-updated issues, the bulk deletion has no reason to prepare a statement on wrkMei, so removeFromWorkList returns ok at once for an empty vector. The function then still returns 0 and does not begin to depend on the work table for a run that deletes nothing. A code that is not on the list is no problem either, since the delete matches no row and that is not an error. The same holds if Mei carries a code twice: the second delete finds nothing, and codes.size() still counts both entries as it does now.

The return value remains the number of codes read, not the number of wrkMei rows removed. frmEditMei uses the Result of this call, and probably shows the number to the user, so mixing list entries into it would be misleading. The signatures do not change, which means that no caller has to be adapted. The comment at the top should also state that the rule covers the bulk deletion.

A test should fill wrkMei with two not-updated issues and one updated issue, run the bulk deletion, and check that the result is 2 and that only the updated issue is left on the list. A second test should make the delete on wrkMei fail, for example with a trigger that raises an error, and check that the Mei rows and bars are all still there. A third should cover a database without not-updated issues, where the result is 0 and the list is unchanged. The single deletions deserve a check that another issue's entry survives, since they now share the helper.

@@ -1,6 +1,8 @@
 /*
  * Runs the maintenance screens' SQL. Lists are built in wrkMei, and deletions remove an issue's
- * rows together with its wrkMei row, each inside a Transaction. An error returns before commit().
+ * rows together with its wrkMei row, whether they delete one issue or all the not-updated ones, so
+ * that the list keeps no issue deleted here. Each list and deletion runs inside a Transaction. An
+ * error returns before commit().
  */
 #include "core/db/Maintenance.h"
 
@@ -10,6 +12,34 @@
 
 namespace kestrel::db {
 namespace {
+
+// Takes codes off the list in wrkMei and leaves its other rows alone; a code that is not listed is
+// no error. Runs inside the caller's transaction.
+Status removeFromWorkList(Database& db, const std::vector<std::int64_t>& codes) {
+    if (codes.empty())
+        return Status::ok();
+    auto st = db.prepare("delete from wrkMei where コード=?");
+    if (!st)
+        return st.status();
+    for (std::int64_t code : codes) {
+        st->bind(1, code);
+        if (Status removed = st->run(); !removed)
+            return removed;
+        // The next code can only be bound to a statement that has been reset.
+        st->reset();
+    }
+    return Status::ok();
+}
+
+// Deletes every per-issue row of codes, then takes the codes off the list in wrkMei. Runs inside the
+// caller's transaction, which must not be committed after an error: some of the codes may already
+// be deleted by then.
+Status deleteIssueRows(Database& db, const std::vector<std::int64_t>& codes) {
+    for (std::int64_t code : codes)
+        if (Status st = DeleteFromAllTables(db, "where コード=?", {code}); !st)
+            return st;
+    return removeFromWorkList(db, codes);
+}
 
 // The first failing statement returns before commit, so later statements never run.
 Status inTransaction(Database& db, const std::vector<std::string>& statements) {
@@ -51,10 +81,8 @@
     Transaction tx(db);
     if (!tx.began())
         return tx.began();
-    if (Status st = DeleteFromAllTables(db, "where コード=?", {code}); !st)
-        return st;
     // Also drops the issue from the list being shown.
-    if (Status st = db.run("delete from wrkMei where コード=?", code); !st)
+    if (Status st = deleteIssueRows(db, {code}); !st)
         return st;
     return tx.commit();
 }
@@ -65,7 +93,8 @@
         return tx.began();
     if (Status st = db.run("delete from Mei where コード=?", code); !st)
         return st;
-    if (Status st = db.run("delete from wrkMei where コード=?", code); !st)
+    // Only the registration goes, so deleteIssueRows, which takes the bars too, does not fit here.
+    if (Status st = removeFromWorkList(db, {code}); !st)
         return st;
     return tx.commit();
 }
@@ -74,6 +103,7 @@
     Transaction tx(db);
     if (!tx.began())
         return tx.began();
+    // Read before anything is deleted: Mei no longer has these codes when they come off wrkMei.
     std::vector<std::int64_t> codes;
     {
         auto st = db.prepare(std::string("select コード from Mei ") + kNotUpdatedIssues);
@@ -86,9 +116,9 @@
         if (!read)
             return read;
     }
-    for (std::int64_t code : codes)
-        if (Status st = DeleteFromAllTables(db, "where コード=?", {code}); !st)
-            return st;
+    // A list filled earlier may hold some of these issues; they leave it together with their data.
+    if (Status st = deleteIssueRows(db, codes); !st)
+        return st;
     if (Status st = tx.commit(); !st)
         return st;
     // The count of codes read. For example, three not-updated issues give 3.
